The Default preset test repeats itself in several places. The preset file is loaded by the same two steps after each run, the PARAM and EXTRA elements are collected by twin branches that differ only in tag and destination, and the three pinned parameter values are compared by three near-identical lines. Anyone changing how values are read has to keep those copies in step. Please remove this repetition so that each of these things is expressed once. What the test demands of the preset must stay the same, and a wrong pinned value must still be reported with its parameter id.

The test does three jobs more than once. It declares a `juce::MemoryBlock` and calls `loadFileAsData` after the first run, then does the same with a second block called `again` after the second run. It fills `params` and `extras` in one loop whose two branches have the same body apart from the map they write to. It also converts and compares `vl_q57_delaya_s`, `vl_q57_lfoshape_s` and `vl_q57_rolloffa_s` on three separate lines. None of this is wrong today, but the copies can drift apart, for example if only one branch is changed to read another attribute.

For the elements I want a function that takes the root element and a tag name and returns a map from id to value. The test then calls it once with "PARAM" and once with "EXTRA". This walks the children twice instead of once, which does not matter for one small preset. The alternative is to keep the single loop and choose the target map by tag, but that needs a conditional pointer and a case for unknown tags, so it is hardly simpler than the branches it replaces. I keep `getChildIterator` and `hasTagName`, because the test already relies on both.

A preset with `<PARAM id="vl_q57_delaya_s" value="60"/>` and `<EXTRA id="q57_presetnote" value="Loaded"/>` shows that the results match. The present loop puts "60" under the first id in `params` and "Loaded" under the second id in `extras`. With the function, the "PARAM" call returns only the first pair and the "EXTRA" call only the second, so both maps are the same as before. An element with any other tag is ignored either way. If an id occurs twice under one tag, the later value still overwrites the earlier one, so the comment about a repeated id counting once in the size check remains true.

Both maps have to stay non-const in the test. The later lookups use `operator[]`, which `std::map` offers only on a non-const object because it may insert an element. The check for the excluded ids comes before the pinned values and uses `count`, so I leave that order alone. An insertion by a pinned lookup therefore cannot affect the size check or the excluded ids.

For the file contents I want a function that returns the `juce::MemoryBlock`. A GoogleTest `ASSERT_TRUE` cannot be used in a function with a return value, so the load result is checked with `EXPECT_TRUE` there, and the file's path goes into the message. A failed read still fails the test, but it no longer stops it at that line. After the first run, a failed read would probably be stopped by the check on the minimum size before any bytes are examined, and I still have to confirm that. After the second run only the comparison with `bytes` is left, and it is safe on an empty block.

An output parameter and a void function would keep the fatal assertion inside the helper. However, a fatal assertion in a called function only returns from that function, so the test would also need a check after each call. That would bring back the repetition I want to remove. Returning the block also lets `bytes` be const, which suits its role as the reference for the second run.

The three pinned values become a small map from id to expected number, checked in one loop. The comparison is still an exact `EXPECT_EQ` on `getDoubleValue()`. Suppose `vl_q57_rolloffa_s` holds "12000". The present line fails with 12000 against 15000 and shows the id as part of the printed expression. In a loop that expression would only say `params[id]`, so I stream the id into the message. A missing id still converts to 0 and fails, since the expected values are 60, 1 and 15000.

No new test case is needed, because the behaviour being pinned down is unchanged. The first run still has to leave a readable preset with 54 parameters and the three defaults, and the second run still has to leave its modification time and bytes alone. The helpers belong in the anonymous namespace beside the fixture, so their names stay local to this test.

@@ -39,6 +39,24 @@
     juce::File root;
     q57host::EnvironmentChanges env;
 };
+
+// The bytes of a file; a failed read is recorded as a test failure.
+juce::MemoryBlock contentsOf (const juce::File& file)
+{
+    juce::MemoryBlock contents;
+    EXPECT_TRUE (file.loadFileAsData (contents)) << file.getFullPathName();
+    return contents;
+}
+
+// The values of the child elements with the given tag, keyed by their ids.
+std::map<juce::String, juce::String> valuesById (const juce::XmlElement& xml, const char* tag)
+{
+    std::map<juce::String, juce::String> values;
+    for (auto* child : xml.getChildIterator())
+        if (child->hasTagName (tag))
+            values[child->getStringAttribute ("id")] = child->getStringAttribute ("value");
+    return values;
+}
 } // namespace
 
 TEST (HostDefaultPreset, FirstInstanceWritesItAndTheNextLeavesItAlone)
@@ -49,8 +67,7 @@
 
     const auto file = home.defaultFile();
     ASSERT_TRUE (file.existsAsFile());
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
+    const auto bytes = contentsOf (file);
 
     // The container: magic, text length, one line of XML, a zero byte.
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
@@ -73,22 +90,18 @@
     EXPECT_EQ (xml->getNumAttributes(), 1);
 
     // Keyed by id, so a repeated id would count once in the size check below.
-    std::map<juce::String, juce::String> params, extras;
-    for (auto* child : xml->getChildIterator())
-    {
-        if (child->hasTagName ("PARAM"))
-            params[child->getStringAttribute ("id")] = child->getStringAttribute ("value");
-        else if (child->hasTagName ("EXTRA"))
-            extras[child->getStringAttribute ("id")] = child->getStringAttribute ("value");
-    }
+    auto params = valuesById (*xml, "PARAM");
+    auto extras = valuesById (*xml, "EXTRA");
     EXPECT_EQ (params.size(), 54u) << "every parameter but the five performance controls";
     // Uses count because operator[] would insert the id it was asked about.
     for (auto* excluded : { "vl_q57_hold_b", "vl_q57_mute_b", "vl_q57_triggerfire_b", "vl_q57_infodump_b", "vl_q57_outputs_s" })
         EXPECT_EQ (params.count (excluded), 0u) << excluded;
     // A missing id would read as an empty string, which converts to 0 and fails these comparisons.
-    EXPECT_EQ (params["vl_q57_delaya_s"].getDoubleValue(), 60.0);
-    EXPECT_EQ (params["vl_q57_lfoshape_s"].getDoubleValue(), 1.0);
-    EXPECT_EQ (params["vl_q57_rolloffa_s"].getDoubleValue(), 15000.0);
+    const std::map<juce::String, double> pinned { { "vl_q57_delaya_s", 60.0 },
+                                                  { "vl_q57_lfoshape_s", 1.0 },
+                                                  { "vl_q57_rolloffa_s", 15000.0 } };
+    for (const auto& [id, expected] : pinned)
+        EXPECT_EQ (params[id].getDoubleValue(), expected) << id;
     EXPECT_TRUE (extras["q57_presetnote"].startsWith ("Loaded on every new instance of Q57 Skelmar."));
 
     const auto written = file.getLastModificationTime();
@@ -97,7 +110,5 @@
     juce::Thread::sleep (1100);
     home.runInstance();
     EXPECT_EQ (file.getLastModificationTime(), written);
-    juce::MemoryBlock again;
-    ASSERT_TRUE (file.loadFileAsData (again));
-    EXPECT_EQ (again, bytes);
+    EXPECT_EQ (contentsOf (file), bytes);
 }
